The length of an evaluated FUNCTION or VALIDATION command line has one fixed bound, `HQuotedValue::kMaxQuotedText`. It is checked only when a value is added, and a site cannot lower it, although the program's timeout and output size are both configurable. Let the configuration set `_PROGRAM_MAX_COMMAND_`, a positive whole number of bytes that the evaluated command line, template text included, may not exceed. A longer line should fail with the same error as today's bound, and a malformed setting should be error 32 naming it. Sites without the setting should see no difference.

`Splitter::Value` appends each evaluated value to `command_.text` and then compares the accumulated size with `HQuotedValue::kMaxQuotedText`, which is `size_t(1) << 24`, or 16777216 bytes. That comparison is the only length check on a command line, and the number is a constant made for quoted strings in general. A site whose programs expect a few hundred bytes has no way to say so. `ProgramLimits` already reads `_PROGRAM_MAX_OUTPUT_` from the configuration, so a setting for what goes into the program is the natural counterpart to the one for what comes out.

I want `_PROGRAM_MAX_COMMAND_` to mean the size of the whole evaluated line, because that is easy for an operator to reason about. Today `Splitter::Text` adds the template's own text without any check, so text that follows the last value is never measured. With a bound of 16 MiB this hardly matters, but with a bound of a few dozen bytes a trailing option could carry the line past the limit unnoticed. The configured bound therefore has to be checked in `Text` as well as in `Value`.

I do not want to apply `kMaxQuotedText` in `Text` at the same time. A line whose values stay just under that constant and whose trailing template text crosses it is accepted now, and a site that sets nothing should keep that result. So `Text` compares only with the configured bound, while `Value` compares with both. When the setting is absent the configured bound is `std::size_t(-1)`, which no text size can exceed, and only the old comparison in `Value` can still fail.

Keeping the two comparisons separate in `Value` also settles what a very large setting does. `_PROGRAM_MAX_COMMAND_=99999999` is well formed, but it does not raise the fixed bound, because `Value` still refuses anything beyond `kMaxQuotedText`. The setting can tighten the limit and never loosen it. The comment there should say so, since an operator might expect otherwise.

An obvious home for the number would be `HProgramLimits`, next to `seconds` and `maxOutput`. That struct is declared in another header, and it also reaches the code too late: the form validation caller runs `EvaluateCommand` first and `ProgramLimits` afterwards. `EvaluateCommand` already receives the context, so it can read the setting itself when it constructs the `Splitter`. Neither caller has to pass anything new, and both signatures stay as they are.

The new setting needs the same parsing as `_PROGRAM_MAX_OUTPUT_`: digits only, saturation instead of wrapping, and refusal of an empty text or zero. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ByteSetting`, that takes the setting's name. `_PROGRAM_MAX_OUTPUT_` keeps its rules and its error detail because the loop and the zero check are unchanged. The timeout accepts fractions and goes through `strtod`, so it stays separate.

For a line that is too long I keep `kErrUndefinedVariable` with the detail `COMMAND`, which is what the fixed bound throws. The code is an odd match for a length problem, but two different errors for the same condition would be worse, and changing the existing one is outside this request. A malformed setting is a different matter: it goes through `BadSetting`, so it is `kErrExternalFailed` with the name and the text, for example `_PROGRAM_MAX_COMMAND_=1k`.

Take the quoted command line `"find @Q -x"` with `_PROGRAM_MAX_COMMAND_=16` and `Q` holding `abcdefghi`. Under the present lines the setting is ignored, and the arguments are `find`, `abcdefghi` and `-x`. Under the new lines the text has 5 bytes after `find ` and 14 after the value, both within 16, and then reaches 17 when ` -x` is added, so `Text` throws error 9 with `COMMAND`. With `Q` holding `abcdefgh` the total is exactly 16, the comparison is a strict greater-than, and the command is accepted with its three arguments.

The size counted is that of `command.text`, so quotes and unquoted blanks written in the template count even though they do not end up in any argument. The program path is evaluated separately into `command.programPath` and is not part of that text, so it does not count. The setting is read after the path has been evaluated, which means an error from the path is still raised before a malformed `_PROGRAM_MAX_COMMAND_` is noticed.

Tests should pin down the 16 and 17 byte cases above, including that the 17 byte line fails because of the template text after the value. They should also cover a value that crosses the bound by itself, a line of template text alone that is too long, and the settings `0`, the empty text and `1k`, each giving error 32 with the setting's name. One case without the setting should show that the example line still gives its three arguments, and one with `_PROGRAM_MAX_OUTPUT_=1k` should show that its error still names that setting after the parsing has moved.

@@ -4,7 +4,9 @@
  * template wrote goes through Text, which splits at unquoted blanks and tabs, while evaluated
  * values go through Value, which only extends the argument in progress. Both also append to the
  * command's text, and End must run once at the close to push the last argument. ProgramLimits
- * checks the two settings and throws kErrExternalFailed naming a malformed one.
+ * checks its two settings and throws kErrExternalFailed naming a malformed one. EvaluateCommand
+ * does the same for the optional _PROGRAM_MAX_COMMAND_: the most bytes the command's text may
+ * hold, what the template wrote included.
  */
 #include "external/HProgramCommand.h"
 
@@ -21,10 +23,15 @@
 // Splits the template's own text of a command line, continuing the argument in progress.
 class Splitter {
 public:
-    explicit Splitter(HCommand& command) : command_(command) {}
+    // `maxText` is the configured bound on the command's whole text, size_t(-1) for none.
+    Splitter(HCommand& command, std::size_t maxText) : command_(command), maxText_(maxText) {}
 
     void Text(const std::string& text) {
         command_.text += text;
+        // The configured bound counts the template's own text too; kMaxQuotedText is checked only
+        // when a value is added.
+        if (command_.text.size() > maxText_)
+            TooLong();
         for (char c : text) {
             // A quote toggles grouping and marks a word, so `""` alone still gives one empty
             // argument.
@@ -45,10 +52,10 @@
         command_.text += value;
         current_ += value;
         inWord_ = true;
-        // The bound applies to the whole accumulated text, so many short values can exceed it as
-        // well as one long one.
-        if (command_.text.size() > HQuotedValue::kMaxQuotedText)
-            throw HExcept(kErrUndefinedVariable, "COMMAND");
+        // Both bounds apply to the whole accumulated text, so many short values can exceed them as
+        // well as one long one. A configured bound above kMaxQuotedText does not raise that one.
+        if (command_.text.size() > maxText_ || command_.text.size() > HQuotedValue::kMaxQuotedText)
+            TooLong();
     }
 
     void End() {
@@ -61,7 +68,10 @@
     }
 
 private:
+    [[noreturn]] static void TooLong() { throw HExcept(kErrUndefinedVariable, "COMMAND"); }
+
     HCommand& command_;
+    const std::size_t maxText_;
     std::string current_;
     bool inWord_ = false, quoted_ = false;
 };
@@ -80,13 +90,36 @@
     throw HExcept(kErrExternalFailed, std::string(name) + "=" + text);
 }
 
+// The setting `name`, which is defined, as a number of bytes: a positive whole number.
+std::size_t ByteSetting(HContext& ctx, const char* name) {
+    std::string text = SettingText(ctx, name);
+    std::size_t bytes = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            BadSetting(name, text);
+        // Saturates instead of wrapping: once another digit would overflow, bytes stays at the
+        // largest size_t.
+        bytes = bytes > (std::size_t(-1) - 9) / 10 ? std::size_t(-1) : bytes * 10 + (c - '0');
+    }
+    // An empty setting leaves bytes at 0 too, so it is refused here like "0".
+    if (bytes == 0)
+        BadSetting(name, text);
+    return bytes;
+}
+
+// The configured bound on a command's text, or the largest size_t when none is set.
+std::size_t MaxCommandText(HContext& ctx) {
+    const char* const kMaxCommand = "_PROGRAM_MAX_COMMAND_";
+    return ctx.symbols.Lookup(kMaxCommand) ? ByteSetting(ctx, kMaxCommand) : std::size_t(-1);
+}
+
 }  // namespace
 
 HCommand EvaluateCommand(HContext& ctx, const HValue* path, const HValue& commandLine) {
     HCommand command;
     if (path)
         command.programPath = path->Evaluate(ctx, nullptr);
-    Splitter split(command);
+    Splitter split(command, MaxCommandText(ctx));
     if (commandLine.Kind() == HValue::kQuoted) {
         for (const HValuePtr& piece : static_cast<const HQuotedValue&>(commandLine).Pieces()) {
             if (IsAuthorText(*piece))
@@ -119,21 +152,8 @@
             BadSetting(kTimeout, text);
         limits.seconds = seconds;
     }
-    if (ctx.symbols.Lookup(kMaxOutput)) {
-        std::string text = SettingText(ctx, kMaxOutput);
-        std::size_t bytes = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9')
-                BadSetting(kMaxOutput, text);
-            // Saturates instead of wrapping: once another digit would overflow, bytes stays at the
-            // largest size_t.
-            bytes = bytes > (std::size_t(-1) - 9) / 10 ? std::size_t(-1) : bytes * 10 + (c - '0');
-        }
-        // An empty setting leaves bytes at 0 too, so it is refused here like "0".
-        if (bytes == 0)
-            BadSetting(kMaxOutput, text);
-        limits.maxOutput = bytes;
-    }
+    if (ctx.symbols.Lookup(kMaxOutput))
+        limits.maxOutput = ByteSetting(ctx, kMaxOutput);
     return limits;
 }
 
